When a fault run dies before cleaning up, the server it started inside its network namespace can go on running. The next run removes the veth pair and the namespace's name, but the server stays behind, cut off and holding whatever files or database it had open. The same happens when a RedeIsolada is destroyed while something still runs inside it. Removing a network, whether our own or an abandoned one, should first end the programs still running inside it: politely at first, by force if they do not respond, and within a bounded time.

Both removal paths do the same two things today. `remove()` runs `ip link del` on the machine's side of the pair and then `ip netns del` on the namespace. The loop in `removeAbandonadas()` does the same with the interface name it derives from the dead run's number. Neither looks at what is running inside the namespace, and neither signals anything.

That matters because `ip netns del` only removes the name. The kernel keeps a network namespace alive for as long as a process uses it, and deleting the name does not signal those processes. A program left inside therefore keeps running in a namespace that no longer has a name, without the veth pair. From then on it is harder to find, because `ip netns list` no longer mentions it.

This is a realistic case for these runs. `uServidorIsolado.cpp` starts the server with `programaIp()` and the arguments from `dentro()`, so the server is a process inside the namespace. If the run is killed, its destructors do not execute and the server can survive it. The next run sees that the old process is gone from `/proc` and removes the network around a live server. That server probably still has its database open, which could disturb the new run in ways that look like a fault under test.

Take an abandoned `cmf-1234` with a server still running inside as process 1240. Under the present lines, `cmf1234h` is deleted, `cmf-1234` is deleted, the name goes into `removidas`, and process 1240 carries on. With the new lines, `ip netns pids cmf-1234` answers 1240, which receives SIGTERM. Once a later query comes back empty, the link and the namespace are deleted as before, and the same name is still added to `removidas`.

I ask `ip` for the processes rather than remembering them when they start. A remembered list would not help with abandoned networks, since the process that held it is dead. It would also miss children that the server itself starts. `ip netns pids` covers both, needs no state in the class, and comes from the program this code already depends on. Matching by program name would be worse, because it could hit a server that has nothing to do with the fault runs.

SIGTERM goes first because a server deserves the chance to close its files and connections. I allow 5000 ms for that. If something is still inside afterwards, I query again and send SIGKILL to whatever is there, with 2000 ms more to disappear. Going straight to SIGKILL would be shorter, but it would add an abrupt server death to a cleanup step. The second query also catches a child that appeared after the first signal.

The order relative to the link matters too. The programs have to end before `netns del`, because afterwards the name can no longer be used to find them. I also end them before `link del`, so that a server shutting down still has its network, unless the run had cut it. If a process survives even SIGKILL for the whole wait, for instance because it is stuck in the kernel, the removal goes ahead anyway. That is no worse than the present behaviour, and a destructor must not hang on it.

The output of `ip` needs careful reading, because `ResultadoComando::saida` merges standard output and standard error. When the command fails, as it should for a namespace that does not exist, I treat the answer as no processes at all. On success I accept only lines that parse as a number greater than zero. The lower bound is essential: `kill` with 0 or a negative number addresses groups of processes, possibly including the run itself. A failed `kill` is ignored, since the usual cause is a process that ended between the query and the signal.

Waiting by repeating the query is better here than waiting on the process itself. An abandoned server is not our child, so `waitpid` is not available for it. For a server that is our child, a process that has ended but has not been reaped probably no longer reports a network namespace, so it should drop out of the answer. If that assumption is wrong on some kernel, the cost is the bounded wait and nothing more.

Since both paths need the same sequence, I put it in one helper, `desfazRede`, next to the other free functions. The comment about one end of the pair taking the other with it moves there along with the two commands. `remove()` and the loop then only pass the namespace name and the external interface. The class declaration is untouched, so callers compile as they do now. `dentro()` gets a short comment, because whoever starts a program that way should know that the removal ends it.

There are visible effects for callers. Destroying a `RedeIsolada` with a program still inside now ends that program, and can take about seven seconds plus the time of the `ip` calls when the program ignores SIGTERM and is slow to die. A shell that someone opened inside an abandoned namespace is ended as well. When nothing is inside, the only extra cost is one `ip netns pids` call per network. The constructor probably also reaches `remove()` when its setup fails halfway; a namespace that was never created then simply yields an empty list.

A test should create a namespace with the prefix and the number of a dead process, start a long `sleep` inside it, call `removeAbandonadas()`, and check that the name is returned and the `sleep` is gone. A second case should use a program that ignores SIGTERM, to pin down the SIGKILL step. A third should destroy a `RedeIsolada` with a program still running inside. It is also worth keeping a process outside the namespace alive throughout, to show that the signals go only to what is inside.

@@ -3,12 +3,23 @@
 #include "tools/simulador/uComandoExterno.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
+#include <signal.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kIp = QStringLiteral("/usr/sbin/ip");
+
+// How long what runs inside a namespace has to end after SIGTERM, then after SIGKILL, and the
+// pause between two looks at it.
+constexpr int kEsperaTerminoMs = 5000;
+constexpr int kEsperaMorteMs = 2000;
+constexpr int kPausaMs = 50;
 
 // The pair's interface names, under the kernel's 15 characters: "cmf<pid>h" and "cmf<pid>n".
 QString interface(const QString& numero, char lado) {
@@ -24,6 +35,54 @@
         }
     }
     throw std::runtime_error("RedeIsolada: nenhuma sub-rede 10.213.n.0/30 livre");
+}
+
+// The processes running inside the namespace; none when ip fails, as for one that does not exist.
+QList<pid_t> processosDentro(const QString& nome) {
+    QList<pid_t> processos;
+    const ResultadoComando resultado = ExecutaComandoExterno(kIp, {"netns", "pids", nome});
+    if (!resultado.ok()) {
+        return processos;
+    }
+    for (const QString& linha : resultado.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool numerico = false;
+        const int processo = linha.trimmed().toInt(&numerico);
+        // Zero and negative numbers would make kill() reach whole groups of processes.
+        if (numerico && processo > 0) {
+            processos << pid_t(processo);
+        }
+    }
+    return processos;
+}
+
+// Sends the signal to what runs inside the namespace and waits for it to end; false when
+// something is still there after esperaMs.
+bool encerraDentro(const QString& nome, int sinal, int esperaMs) {
+    QList<pid_t> processos = processosDentro(nome);
+    for (const pid_t processo : std::as_const(processos)) {
+        ::kill(processo, sinal);
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!processos.isEmpty()) {
+        if (relogio.elapsed() >= esperaMs) {
+            return false;
+        }
+        QThread::msleep(kPausaMs);
+        processos = processosDentro(nome);
+    }
+    return true;
+}
+
+// Ends what still runs inside the namespace, then removes the pair and the namespace. Deleting
+// the namespace only takes its name away: a process left inside would go on, out of reach.
+void desfazRede(const QString& nome, const QString& ladoExterno) {
+    if (!encerraDentro(nome, SIGTERM, kEsperaTerminoMs)) {
+        encerraDentro(nome, SIGKILL, kEsperaMorteMs);
+    }
+    // Removing one end of the pair removes the other; the namespace takes its end with it too.
+    ExecutaComandoExterno(kIp, {"link", "del", ladoExterno});
+    ExecutaComandoExterno(kIp, {"netns", "del", nome});
 }
 
 } // namespace
@@ -59,9 +118,7 @@
 }
 
 void RedeIsolada::remove() const {
-    // Removing one end of the pair removes the other; the namespace takes its end with it too.
-    ExecutaComandoExterno(kIp, {"link", "del", mLadoExterno});
-    ExecutaComandoExterno(kIp, {"netns", "del", mNome});
+    desfazRede(mNome, mLadoExterno);
 }
 
 QString RedeIsolada::enderecoInterno() const {
@@ -89,6 +146,7 @@
     return kIp;
 }
 
+// What is started this way and still runs when the network is removed is ended with it.
 QStringList RedeIsolada::dentro(const QString& programa, const QStringList& argumentos) const {
     return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), mNome, programa} +
            argumentos;
@@ -109,8 +167,8 @@
         if (!numerico || QFileInfo::exists(QStringLiteral("/proc/") + numero)) {
             continue;
         }
-        ExecutaComandoExterno(kIp, {"link", "del", interface(numero, 'h')});
-        ExecutaComandoExterno(kIp, {"netns", "del", nome});
+        // The run died, but the server it started may still be there.
+        desfazRede(nome, interface(numero, 'h'));
         removidas << nome;
     }
     return removidas;
